MeasureBoard runs each time a creation or repair pass compares week qualities, and it does far more work per cell than the answer needs. For every placed cell with a penalty it tries sixteen possible violation bits, although few are probably set. It works out the priority afresh for each bit found, and it computes the cell's grid position several times over. Please make measuring a week cheaper, so that long creation runs spend less time on comparing boards. The resulting BoardQuality must stay exactly the same for any board and settings, and ViolationPriority must keep answering its other callers as it does today.

MeasureBoard is the yardstick of the creation runs: the week is measured, a pass runs, the week is measured again, and the checkpoint is restored if the result is worse. Its cost is therefore paid repeatedly in every run, and it grows with the number of classes times the cells of the week. The red units and the penalty total come from other functions, so what I can improve here is the walk that fills the violations array.

That walk has three sources of waste. First, GetClassCellPiece and GetClassCellState each test the same bounds and compute the same index, and GridIndex computes it again for the flags. Second, the bit loop always runs sixteen times, from 1 to 0x8000, even when the flags of the cell are 0 or hold a single low bit. Third, each set bit calls ViolationPriority, whose answer depends on the condition settings and, for a few bits, on the cell's state. The settings do not change while a board is measured, so the same settings are evaluated again for every violation on the board.

The third point is the most interesting one, because the result cannot simply be cached per bit. The comment above ViolationPriority says that the cell's penalty bounds the level of the subject attribute and subject pair bits, and the lunch bit is bounded by the state in the same way. For these three bits the answer is the smaller of the state and a value taken from the settings; for the others the state plays no part. So I can look up the part that comes from the settings once per bit and apply the state per cell, for those three bits only.

I get that part by calling ViolationPriority with the largest int as the state. No cell can have a state above it, so the minimum leaves the settings value untouched. This keeps ViolationPriority as the single place that knows which setting belongs to which bit. Writing the sixteen values into a second table by hand would save a few calls but would duplicate that mapping, and the two copies could drift apart. The mask of state-bounded bits is the one piece of knowledge I do have to repeat, so the comment at ViolationPriority must say that a new case reading the state also needs its bit in the mask.

The order of clamping and bounding needs a check. Today Level clamps the result to the range 0 to 99 after the state has bounded it, while I want to store levels that are clamped already. The walk skips states of 0 or below, so the state is at least 1 wherever a level is looked up. If the settings value is negative, both orders give 0. If it lies within 0 to 99, both give the smaller of the two numbers. If it is above 99, both give the smaller of the state and 99. The stored level can therefore be clamped once, and the lookup needs no clamp.

As an example, take a cell with state 50 and flags 0x401, and suppose the settings give 90 for bit 0x1 and 60 for the lunch bit 0x400 before the state bounds it. The present loop makes sixteen tests and two calls to ViolationPriority, and adds one at violations[90] and one at violations[50]. The new loop shifts the flags right until they are 0, which takes eleven steps, and reads levels 90 and 60 from the table. The first stays at 90 and the second becomes min(50, 60), so the same two entries grow by one.

A second example shows the clamp. With flags 0x1 and a priority of 120 for that bit, the present code counts the violation at violations[99], because Level cuts 120 to 99. The table stores 99 for that bit, and the new loop counts at the same entry after a single step. A placed cell with a positive state and no bits at all costs one load and one comparison instead of sixteen tests.

For the grid itself, the days of a week are consecutive in a class's row, so each class can be walked as one run of cells from the first period of firstDay to the last period of lastDay. One index then serves the piece, the state and the flags. Free, confirmed and blocked cells are skipped by the same two tests as before.

The accessors did provide some protection that direct indexing loses. They answer 0 when there is no class grid and when a day lies outside the cycle, and such cells add nothing. I keep that behaviour by returning the quality with no violations when g_classGrid is null, and by limiting firstDay and lastDay to the cycle before the walk. SwapWeekDays probably never goes outside it, but two comparisons per measurement cost almost nothing. If the range is empty, the end index is not above the start index and the inner loop does not run.

The levels have to be built afresh in every call rather than kept in a static table. The priorities and thresholds are plain globals that the user can change between runs, and a table kept across calls would need a way to learn about that. Sixteen calls per measurement are a small fixed cost beside a walk over the whole school, although on a board with hardly any violations they can exceed the calls made today.

A test should compare the violations array with a plain count that calls ViolationPriority for each set bit, on a board that has several bits in one cell. It should include the three state-bounded bits with states below and above their settings value, a priority above 99, and confirmed and blocked cells. It should also change a priority between two measurements, which pins down that nothing is remembered from the first one.

@@ -6,6 +6,8 @@
 #include "construction/board_checkpoint.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "construction/class_day_subjects.h"
 #include "construction/improvement_pass.h"
@@ -46,11 +48,37 @@
     return std::clamp(priority, 0, BoardQuality::kLevels - 1);
 }
 
+// The level of each violation bit, looked up once per measurement: the settings behind the levels
+// do not change while a board is measured.
+class ViolationLevels {
+  public:
+    ViolationLevels() {
+        // No state is above this one, so it leaves every priority as the settings give it.
+        constexpr int kUnbounded = std::numeric_limits<int>::max();
+        for (int index = 0; index < kBits; ++index)
+            levels_[index] = Level(ViolationPriority(1 << index, kUnbounded));
+    }
+
+    // The level of bit 1 << index in a cell with this state, which must be above 0.
+    int Of(int index, int state) const {
+        const bool bounded = ((kStateBoundedBits >> index) & 1) != 0;
+        return bounded ? std::min(state, levels_[index]) : levels_[index];
+    }
+
+  private:
+    static constexpr int kBits = 16;
+    // The bits whose priority cannot exceed the penalty of their cell.
+    static constexpr int kStateBoundedBits =
+        kViolLunchOrPeriods23 | VIOLATION_SUBJECT_ATTRIBUTE | VIOLATION_SUBJECT_PAIR;
+    std::array<int, kBits> levels_{};
+};
+
 }  // namespace
 
 // The lunch bit is shared by the lunch break and the double lesson at
 // periods 2-3; the subject attribute and the subject pair bits carry the
-// level their check gave, which the cell's penalty bounds.
+// level their check gave, which the cell's penalty bounds. A further case
+// that reads the state needs its bit in kStateBoundedBits as well.
 int ViolationPriority(int bit, int state) {
     switch (bit) {
         case kViolLunchOrPeriods23: {
@@ -81,19 +109,23 @@
     quality.total = PenaltyTotal(week);
     int firstDay = 1, lastDay = 1;
     SwapWeekDays(week, &firstDay, &lastDay);
+    // Without a grid, and on days outside the cycle, no cell holds a piece.
+    if (g_classGrid == nullptr) return quality;
+    firstDay = std::max(firstDay, 1);
+    lastDay = std::min(lastDay, g_daysPerCycle);
+    const ViolationLevels levels;
     for (int cls = 1; cls <= g_classCount; ++cls) {
-        for (int day = firstDay; day <= lastDay; ++day) {
-            for (int period = 1; period <= g_periodsPerDay; ++period) {
-                if (GetClassCellPiece(cls, day, period) <= 0) continue;
-                const int state = GetClassCellState(cls, day, period);
-                // Free, confirmed and blocked cells (0 or below) add no violations.
-                if (state <= 0) continue;
-                const int bits = g_classCellFlags[GridIndex(cls, day, period) - 1] & 0xFFFF;
-                // A cell with two bits set counts twice, each at its own priority.
-                for (int bit = 1; bit <= 0x8000; bit <<= 1) {
-                    if ((bits & bit) != 0)
-                        ++quality.violations[Level(ViolationPriority(bit, state))];
-                }
+        // The week's days follow one another in the class's row: one index walks them all.
+        const int end = GridIndex(cls, lastDay, g_periodsPerDay);
+        for (int at = GridIndex(cls, firstDay, 1) - 1; at < end; ++at) {
+            if (g_classGrid[at] <= 0) continue;
+            const int state = g_classCellState[at];
+            // Free, confirmed and blocked cells (0 or below) add no violations.
+            if (state <= 0) continue;
+            int bits = g_classCellFlags[at] & 0xFFFF;
+            // A cell with two bits set counts twice, each at its own priority.
+            for (int index = 0; bits != 0; ++index, bits >>= 1) {
+                if ((bits & 1) != 0) ++quality.violations[levels.Of(index, state)];
             }
         }
     }
